The out-of-range tests are meant to show that a bound is handled once per excursion, but some would pass if it were not. The refused-clearing test repeats its steps on a clock that stands still, so the pause after a refusal could hide a repeated sale. The dust and empty-holding tests do not check that the bound stays handled on a later step. It is also untested that a stop is recorded again in a new excursion, and that a refused clearing is retried there, quietly, after its pause. These cases should be pinned down, because a repeated or missing stop-loss costs money.

The weakest spot is the refused-clearing test. It scripts one refusal, steps at 11, then steps at 11.5, 12.0 and 10.5 and expects one order, one SMS and one sound. The clock in the bench is fake and moves only when a wait or the test moves it, and this test does not move it between the steps. Every later step therefore runs at practically the same tick as the refusal.

That matters because two separate mechanisms can stop the second order. One is the crossed flag on the bound, which says that this excursion is already handled. The other is OrderBackoff, which holds clearings of the task for kFirstRefusalPauseMs, that is 60'000 ms, after the first refusal. With the clock standing still, the backoff alone is enough to keep the order count at 1. If the step stopped honouring the flag, the three counts after the loop would still come out right.

The remedy is to take the pause out of the picture. I advance bench.ticks.now by engine::kFirstRefusalPauseMs before each of the three steps and check the flag after each one. At 11.5 the clock is at least 60'000 ms past the refusal, so the gate no longer holds the clearing and only the flag keeps it back. The scripted refusal is used up by then and the exchange accepts whatever comes next, so a step that ignored the flag would place a second order, and the check for one order would fail. Under the present lines the same fault passes unnoticed.

I use the engine's constant and not a literal, because the point of the advance is to be past that pause, whatever its length. I considered giving the bench no backoff for this test, since StepServices allows that. That would exercise a setup that the live session does not use, and it would no longer show that the flag and the pause work together. Moving the clock keeps the setup as it is.

The two tests where nothing can be sold have a related gap. The dust test holds 0.004 with two amount decimals, steps once at 11, and checks that there is no order and one stop row. The empty-holding test checks one row for the price 1.5 and a stored holding of 0. Neither looks at the flag or takes another step, so a step that wrote a stop row on every pass would satisfy both. I add a second step to each, at 12 and at 1.2, and require that the flag is set and that there is still exactly one row. The dust row must still carry the price 11, which shows that it is the first step's row.

The stop-record test has the opposite gap. It ends by checking that nothing was sent or read and that the task keeps running, but it does not go back into the range. A flag that was never cleared would silence later stops, and these checks would not show it. I let the price return to 8 and then fall to 1.4. The flag must go from 1 to 0, and a second row must appear with 1.4 in its text. The price 8 is safe for this: the base task's last trade price is 8 and its buy and sell triggers are 10 % away, so the step inside the range should place no order, and I check that too.

Once the flag and the pause are told apart, their interaction needs a case of its own. After a refusal at 11, a step at 8 clears the flag, so the next step above the bound starts a new excursion while the pause may still run. The backoff contract says that a held order sends nothing, and that the order which goes out after the pause goes without its notices.

The new test follows that contract with concrete times. Half of the pause after the refusal, a step at 11 must leave the order count at 1 and the flag at 0, because a flag set while the sale is held would lose the stop-loss for the whole excursion. After the other half, the same step must send a sell-market order for 3 and set the flag. The SMS and sound counts stay at 1, since a run of refusals notifies once.

The boundary deserves a thought. The second half brings the clock to the full pause length after the refusal, and the gate should open at that instant. The neighbouring case of a clearing that ended unsold probably relies on the same boundary with two halves of 30'000 ms, so I expect it to hold here as well. I leave the buy counter out of this test, because its subject is the pause and the flag, not what an accepted sale resets.

Only tests change here, and the existing checks all stay. I add no include: step_fixture.h brings in the step services, and these include the backoff header that declares the constant. The texts I compare follow the existing stop row format, with just the price differing.

@@ -152,6 +152,16 @@
     EXPECT_TRUE(bench.sound.played.empty());
     EXPECT_EQ(bench.exchange.balance_reads, 0);
     EXPECT_EQ(task.rwxx.rwzt, 1);  // the task keeps running
+    EXPECT_EQ(task.qjxx.crossed, 1);
+
+    // Back inside the range the flag is cleared, so the next fall below 2 is recorded again.
+    bench.Step(task, 8);
+    EXPECT_EQ(task.qjxx.crossed, 0);
+    bench.Step(task, 1.4);
+    ASSERT_EQ(bench.journal.rows.size(), 2u);
+    EXPECT_EQ(bench.journal.rows[1].content, "达到区间临界值2当前价格：1.4已停止！");
+    EXPECT_EQ(task.qjxx.crossed, 1);
+    EXPECT_TRUE(bench.exchange.orders.empty());
 }
 
 // Clearing is on but the holding reads 0. A stop row is recorded instead of a sale, only once
@@ -179,6 +189,9 @@
     bench.exchange.amount_decimals = 2;
     bench.exchange.holding = Holding(0.004);
     bench.Step(task, 11);
+    EXPECT_EQ(task.qjsx.crossed, 1);
+    bench.Step(task, 12);  // the same excursion: the row of the step at 11 stays the only one
+    EXPECT_EQ(task.qjsx.crossed, 1);
     EXPECT_TRUE(bench.exchange.orders.empty());
     ASSERT_EQ(bench.journal.rows.size(), 1u);
     EXPECT_EQ(bench.journal.rows[0].content, "达到区间临界值10当前价格：11已停止！");
@@ -210,6 +223,12 @@
     ASSERT_EQ(bench.journal.rows.size(), 1u);
     EXPECT_EQ(bench.journal.rows[0].content, "达到区间临界值2当前价格：1.5已停止！");
     EXPECT_EQ(task.rwxx.sl, Holding(0));
+    EXPECT_EQ(task.qjxx.crossed, 1);
+    // Still below the bound: the stop is on record already.
+    bench.Step(task, 1.2);
+    EXPECT_EQ(bench.journal.rows.size(), 1u);
+    EXPECT_TRUE(bench.exchange.orders.empty());
+    EXPECT_EQ(task.qjxx.crossed, 1);
 }
 
 // Both queued reads fail, so the steps at 11 and 11.5 write nothing, flag nothing and keep the
@@ -340,13 +359,47 @@
     bench.exchange.holding = Holding(3);
     bench.exchange.outcomes = {Refused("交易暂停")};
     bench.Step(task, 11);
-    for (double price : {11.5, 12.0, 10.5}) bench.Step(task, price);
+    // Each step comes after the pause of the refusal, so only the flag can hold the sale back.
+    for (double price : {11.5, 12.0, 10.5}) {
+        bench.ticks.now += engine::kFirstRefusalPauseMs;
+        bench.Step(task, price);
+        EXPECT_EQ(task.qjsx.crossed, 1) << price;
+    }
     EXPECT_EQ(bench.exchange.orders.size(), 1u);
     EXPECT_EQ(bench.sms.sent.size(), 1u);
     EXPECT_EQ(bench.sound.played.size(), 1u);
     EXPECT_EQ(task.qjsx.crossed, 1);
     EXPECT_EQ(task.ymcs, 2);
     EXPECT_EQ(task.sccjl, 0.5);
+}
+
+// A step inside the range clears the flag of a refused clearing, but not its pause. A new excursion
+// within the pause sells nothing and leaves the bound due; after the pause the sale goes again,
+// without a second SMS or sound.
+TEST(OutOfRangeTest, ANewExcursionAfterARefusedClearingWaitsForThePause) {
+    StepBench bench;
+    bench.settings.SmsReminderOn = 1;
+    vantorel::TaskRecord task = ClearingTask();
+    bench.exchange.holding = Holding(3);
+    bench.exchange.outcomes = {Refused("交易暂停")};
+    bench.Step(task, 11);
+    EXPECT_EQ(task.qjsx.crossed, 1);
+    bench.Step(task, 8);  // inside: flag cleared
+    EXPECT_EQ(task.qjsx.crossed, 0);
+
+    bench.ticks.now += engine::kFirstRefusalPauseMs / 2;  // within the pause
+    bench.Step(task, 11);
+    EXPECT_EQ(bench.exchange.orders.size(), 1u);
+    EXPECT_EQ(task.qjsx.crossed, 0) << "nothing marked while held";
+
+    bench.ticks.now += engine::kFirstRefusalPauseMs / 2;
+    bench.Step(task, 11);
+    ASSERT_EQ(bench.exchange.orders.size(), 2u);
+    EXPECT_EQ(bench.exchange.orders[1].type, "sell-market");
+    EXPECT_EQ(bench.exchange.orders[1].amount, "3");
+    EXPECT_EQ(task.qjsx.crossed, 1);
+    EXPECT_EQ(bench.sms.sent.size(), 1u);
+    EXPECT_EQ(bench.sound.played.size(), 1u);
 }
 
 // ymcs 0 lets the step at 7.2 place a buy, and the first OpenState keeps it in flight. At 11 the
